The network path of the ticket hand-over is tested with one print alone: a single user on the client in the network namespace prints while nothing else does. An office spooler sees something harder, where the same user names print from another host and on the spooler's own host at the same time. Please cover that situation. Every such print should exit with status 0, every account number sent should reach the print server exactly once, and no ticket should stay behind. As in the present network test, a machine without network namespaces skips the case.

AClientOnAnotherHostHandsItsTicketOverTheNetwork starts one UserRun as UserName(4) through ip netns exec and runuser, and it waits for that run before it does anything else. It then expects exactly one received account number, "3131". That shows the route across the link works, but not that it works while other hand-overs are under way. The comment at the top of the file promises behaviour under load, and for the network path this one quiet print is a thin basis for that promise.

The interesting mix is the same user name on both sides. From what KRTJobTicket declares, each hand-over is two command jobs followed by the print, and a ticket's name ends in a new UUID. The spooler side probably tells owners apart by the user name of the job. Two prints of one user from two hosts therefore look alike in owner and differ only in ticket name, connection and timing. If anything treated a second hand-over under the same name as a repeat of the first, neither a single remote print nor a crowd of local ones would necessarily reveal it.

I let users 1 to 5 each print twice, once locally and once from the client, and I start all ten runs before waiting for any of them. Starting local and remote runs alternately keeps each user's pair close together. The existing UserRun constructor forks and returns at once, so no threads are needed. Calling Wait directly on each new run would be shorter, but it would turn the load into ten prints in a row, which is exactly the situation that is already covered.

Both network cases need the same command prefix and the same server address with its port. Writing that out a second time would invite the two copies to drift apart, so I move it into a fixture helper, PrintFromClient, beside PrintArgs, which it uses. It returns a std::unique_ptr<UserRun>, because the runs of the new case go into a vector of such pointers and the existing case can simply call Wait on the result. The existing case keeps its user, its account number, its prefix and its checks.

The account numbers are 9000 + u for the local run and 9100 + u for the remote run. For u = 1 that gives "9001" and "9101", and for u = 5 it gives "9005" and "9105", so the ten numbers are distinct. Today the network case sends only "3131" and compares the received accounts with a set of that one entry. The new case compares them with all ten. If the job with "9101" were lost, the received multiset would hold nine entries and the comparison would fail. If "9001" went out twice, the second entry would make the multisets differ as well.

The comparison has a limit that I want to be clear about. Should two prints exchange their tickets cleanly, the multiset of numbers would still be equal, since the page is the same for every run. I therefore name the case after losing no ticket and word its comment in terms of numbers arriving once, and I do not claim that each number is matched to its sender.

Some setup has to be repeated. The new case must skip when HandOverEnvironment::Network() is false, and it must share the queue through lpadmin itself, because a test filter can run it without the other network case. Setting printer-is-shared to true a second time should be harmless. The status check carries the account number and the error output, so that a failure says which of the ten runs it concerns. It is an EXPECT_EQ, so a failed run does not return early and leave the remaining children unwaited.

What the case should pin down is the combined outcome: ten exit statuses of 0, the exact multiset of accounts once WaitForIdleQueue returns, and nothing left according to ExpectNoTicketLeft. I see no reason for the program to fail this, since it asks for the same guarantees as the present network check, only with more prints at once. The opening comment of the file ends with the network client, so it gains a clause about the same users printing on the spooler's host.

@@ -3,7 +3,7 @@
 // own account number, none is lost, no ticket stays behind, and every exit status is true to what
 // happened; another user can neither plant, take nor delete a ticket; a spooler that goes away
 // and a full cache folder are told to the user; a client in a network namespace of its own hands
-// its ticket over across the network.
+// its ticket over across the network, also while the same users print on the spooler's own host.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -283,6 +283,15 @@
     return {"print", "-d", kQueue, "--note", "KRAccount=" + account, page_};
   }
 
+  // The same print as `user` on the client in the network namespace, started now.
+  std::unique_ptr<UserRun> PrintFromClient(const std::string& user, const std::string& account) const {
+    const std::string remote =
+        std::string(kHostAddress) + ":" + std::to_string(HandOverEnvironment::RemotePort());
+    const std::vector<std::string> enter = {
+        "/usr/sbin/ip", "netns", "exec", kNamespace, "/usr/sbin/runuser", "-u", user, "--"};
+    return std::make_unique<UserRun>(user, PrintArgs(account), dir_.path(), enter, remote);
+  }
+
   TempDir dir_;
   std::string page_;
   std::set<fs::path> before_;
@@ -534,17 +543,34 @@
   if (!HandOverEnvironment::Network()) GTEST_SKIP() << "no network namespaces here";
   // The queue is shared with the network, as an office print server's are.
   ASSERT_EQ(System(std::string("lpadmin -p ") + kQueue + " -o printer-is-shared=true"), 0);
-  const std::string remote = std::string(kHostAddress) + ":" + std::to_string(HandOverEnvironment::RemotePort());
-  const UserRun::Result result =
-      UserRun(UserName(4), PrintArgs("3131"), dir_.path(),
-              {"/usr/sbin/ip", "netns", "exec", kNamespace, "/usr/sbin/runuser", "-u", UserName(4), "--"},
-              remote)
-          .Wait();
+  const UserRun::Result result = PrintFromClient(UserName(4), "3131")->Wait();
   EXPECT_EQ(result.status, 0) << result.err;
   WaitForIdleQueue();
   EXPECT_EQ(ReceivedAccounts(), (std::multiset<std::string>{"3131"}));
   ExpectNoTicketLeft();
 }
 
+// Five users print on the spooler's host and, under the same names, on the client at once: every
+// account number arrives exactly once, and no ticket stays behind.
+TEST_F(TicketHandOver, TheSameUsersPrintingOnTwoHostsAtOnceLoseNoTicket) {
+  if (!HandOverEnvironment::Network()) GTEST_SKIP() << "no network namespaces here";
+  ASSERT_EQ(System(std::string("lpadmin -p ") + kQueue + " -o printer-is-shared=true"), 0);
+  std::vector<std::string> accounts;
+  std::vector<std::unique_ptr<UserRun>> runs;
+  for (int u = 1; u <= 5; ++u) {
+    accounts.push_back(std::to_string(9000 + u));
+    runs.push_back(std::make_unique<UserRun>(UserName(u), PrintArgs(accounts.back()), dir_.path()));
+    accounts.push_back(std::to_string(9100 + u));
+    runs.push_back(PrintFromClient(UserName(u), accounts.back()));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const UserRun::Result result = runs[i]->Wait();
+    EXPECT_EQ(result.status, 0) << accounts[i] << ": " << result.err;
+  }
+  WaitForIdleQueue();
+  EXPECT_EQ(ReceivedAccounts(), (std::multiset<std::string>(accounts.begin(), accounts.end())));
+  ExpectNoTicketLeft();
+}
+
 }  // namespace
 }  // namespace quill::testing
